A device description is comma-separated, so no option value can contain a comma today. A device with a location like "Rack 1, left" or a property text with a comma cannot be set up from a description. Let a description write `\,` for a literal comma inside a field. A backslash before any other character should stay as it is, and plain commas should keep separating fields.

`DeviceConfig::parse` gets its fields from `split (description, ',')`, which cuts at every comma and has no notion of an escaped one. The comment above the value extraction admits the result: no value can contain a comma. For a simulator this is an awkward limit, because names, locations and property texts are exactly where a test wants ordinary punctuation.

Take the description `browser,location=Rack 1\, left,model=NQP4`. At present it becomes four fields: `browser`, `location=Rack 1\`, ` left` and `model=NQP4`. The third field has no `=`, so its whole text becomes the key and its value is empty, and parsing probably fails there on an unknown option. With the escape understood, the same text gives three fields, and the second is `location=Rack 1, left`. A description without a backslash, such as `w9@127.0.0.2:9760,name=Studio`, still gives the same two fields as before.

I want a separate `splitDescription` and not an escape rule inside `split`. `split` takes any separator and is a general helper, so other text that goes through it should not acquire an escape syntax by accident. Quoting the value is the other obvious syntax, but then a quote character that is plain text today would change its meaning, and an unclosed quote would need its own error. I also leave a double backslash alone. Collapsing it to one would alter values that already contain two backslashes. The cost is that a field ending in a backslash can no longer be followed by another field, because that backslash now escapes the comma. Such a value has to come last in the description, which I find acceptable for so rare a case.

The new function must keep the edge behaviour that the comment on `split` describes, because `parse` depends on it. Empty text must still give no fields, so that the `fields.empty()` check works. A leading comma must give an empty first field, and a trailing comma must not add an empty last one. Adding the final field only when it is not empty covers both the empty text and the trailing comma. A backslash at the very end of the text has no comma after it and stays in the field. Unescaping happens before the search for `=`, so the value extraction needs no change, only a corrected comment. The remark about the empty description also moves from `split` to the new function.

A test should pin down a location with `\,` followed by another option, to show that the value holds the comma and that the next option is still read. It should also check that `name=A\B` keeps its backslash and that a trailing comma is still harmless. `DeviceConfig::parse` keeps its signature, so the simulator code that calls it with a description needs no change. Anyone typing a description in a shell has to quote it so that the backslash survives.

@@ -23,8 +23,41 @@
 {
 namespace
 {
-// Empty text gives no parts, which parse reports as an empty description. A trailing separator
-// adds no empty last part, but a leading one gives an empty first part.
+// Splits a device description at its commas. "\," stands for a comma inside a field; a backslash
+// before anything else is kept as it is. Empty text gives no fields, which parse reports as an
+// empty description.
+std::vector<std::string> splitDescription (const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string field;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+        {
+            field += ',';
+            ++i;
+        }
+        else if (text[i] == ',')
+        {
+            fields.push_back (field);
+            field.clear();
+        }
+        else
+        {
+            field += text[i];
+        }
+    }
+
+    // As in split, a trailing comma adds no empty last field.
+    if (! field.empty())
+        fields.push_back (field);
+
+    return fields;
+}
+
+// Empty text gives no parts. A trailing separator adds no empty last part, but a leading one gives
+// an empty first part.
 std::vector<std::string> split (const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -298,7 +331,7 @@
 {
     // Resetting first means any option the description omits keeps its default.
     config = DeviceConfig();
-    const auto fields = split (description, ',');
+    const auto fields = splitDescription (description);
 
     if (fields.empty())
     {
@@ -353,8 +386,8 @@
         const auto& field = fields[i];
         const auto eq = field.find ('=');
         const auto key = field.substr (0, eq);
-        // A field without '=' gets an empty value, which most keys reject. Because fields are
-        // split on ',', no value can contain a comma.
+        // A field without '=' gets an empty value, which most keys reject. A comma written as
+        // "\," in the description is a plain comma here.
         const auto value = eq == std::string::npos ? std::string() : field.substr (eq + 1);
         int number = 0;
         bool ok = true;
